When a command in the Scan menu, or Check for Updates in the Help menu, is greyed out, the menu gives no hint why. A user cannot tell whether a website has to be selected, whether a scan is already running, or whether this build has no updater at all. Pointing at a disabled Rescan Website, Stop Scan, Export or Check for Updates entry should show a short reason that fits the current state. The reason should disappear once the command is enabled. When each command is enabled must stay as it is.

refresh() asks AppCommands and AppUpdater one yes-or-no question per command and passes the answer to setEnabled. That is right for the enabled state, but the answer is all the user gets. A grey Rescan Website looks the same whether no website is selected or a scan of the selected one is already running, and the user has to do something different in each case. Check for Updates is worse: canCheckForUpdates() in AppUpdater returns false unconditionally, so the entry is permanently grey and nothing in the menu says that this is intended.

The information for a useful message already exists. AppCommands publishes selectedProject(), runningScan() and displayedScan(), and each returns an empty optional when there is nothing to give. These are the facts that a user would need to hear about, so I can choose the text from them without touching the model. Since refresh() already runs after every model change, a reason set there follows the state just as the enabled flag does.

I want the text on the action itself, as its tool tip. A message box is no option, because a disabled action never fires. Leaving the commands enabled and complaining after the click would change when they are available, and code that reads the enabled state would get a different answer. A status tip needs a status bar in the window, which I would still have to check for. A tool tip needs only the menu, but QMenu does not show tool tips by default, so setToolTipsVisible(true) has to be called on the Scan and Help menus or the texts would be set and never seen.

The rules behind isRescanEnabled(), isStopScanEnabled() and isExportEnabled() live in AppCommands, and I should not copy them here. The boolean therefore stays the only thing that decides whether a command is enabled, and the reason is looked up only when that answer is no. Each reason states a fact that the optionals confirm, and each function ends in a general sentence for a refusal that they do not explain. If a rule gains a condition later, the text becomes vaguer but does not claim something false.

The order of the questions matters. Without a selected website there is no running or displayed scan of it either, so the website has to be checked first. Otherwise Stop Scan would say that no scan of this website is running when there is no such website. For Export, the missing displayed scan comes next, then the running one. If some other scan is displayed while one runs, the sentence that a scan of this website is still running is true, though perhaps not the whole cause. I accept that, because the alternative is guessing at the rule.

Take a state with no website selected, in which all three Scan commands are presumably disabled. Today the user sees three grey entries and no text. With the reasons in place, each of them shows "Select a website first." Now take a selected website whose scan is running, so that isRescanEnabled() probably returns false and isStopScanEnabled() true. Today Rescan Website is merely grey. Afterwards it says "A scan of this website is already running.", while Stop Scan is enabled and carries no reason.

Clearing the text is as important as setting it, since a leftover reason on an enabled command would be misleading. An empty QString does this: QMenu then shows no tip for the entry, and QAction::toolTip() falls back to the action's own text, as it does for an action that never had a tip. Export is a QMenu and not a QAction, so its reason belongs on menuAction(), the entry that the Scan menu displays. Its enabled state still goes through m_export->setEnabled, so exportMenu() keeps reporting what it reports now.

New Scan keeps its plain setEnabled call. AppCommands offers isNewScanEnabled() but no companion question that would tell why the answer is no, so any text there would only repeat that the entry is grey. For the update check one fixed sentence is enough: the header of AppUpdater says that the package manager updates a Linux build, and that is what the user should be told. The comment above the Help menu should mention that the entry now gives this reason.

A test should pin down the tool tip of rescanAction(), stopScanAction() and exportMenu()->menuAction() with no website selected, then with a selected website that has a running scan. It should also move one command from disabled to enabled and check that the reason is gone, because that is the easiest part to break. For checkForUpdatesAction() it is enough that the action is disabled and names the package manager. The extra lookups run only for disabled commands, so their cost on each refresh should be small.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Scan, View and Help menus once and passes their actions on to the command
  * object, the updater or the settings callback. Every model change then runs one refresh, which
- * asks the commands and the updater afresh what is enabled.
+ * asks the commands and the updater afresh what is enabled, and puts the reason on a disabled
+ * command of the Scan and Help menus.
  */
 #include <Vantorel/AppMenus.h>
 #include <Vantorel/Kit/PlainText.h>
@@ -11,6 +12,44 @@
 #include <QMenu>
 
 namespace vantorel {
+
+namespace {
+
+// Why a command of the Scan menu is disabled. AppCommands alone decides whether it is; these only
+// name the fact that explains it, and end in a general sentence for a refusal they do not know.
+// The website comes first: without one there is no scan to speak of.
+
+QString noWebsiteReason() {
+    return QStringLiteral("Select a website first.");
+}
+
+QString rescanDisabledReason(const AppCommands& commands) {
+    if (!commands.selectedProject())
+        return noWebsiteReason();
+    if (commands.runningScan())
+        return QStringLiteral("A scan of this website is already running.");
+    return QStringLiteral("This website cannot be scanned again right now.");
+}
+
+QString stopScanDisabledReason(const AppCommands& commands) {
+    if (!commands.selectedProject())
+        return noWebsiteReason();
+    if (!commands.runningScan())
+        return QStringLiteral("No scan of this website is running.");
+    return QStringLiteral("The running scan cannot be stopped right now.");
+}
+
+QString exportDisabledReason(const AppCommands& commands) {
+    if (!commands.selectedProject())
+        return noWebsiteReason();
+    if (!commands.displayedScan())
+        return QStringLiteral("This website has no scan to export.");
+    if (commands.runningScan())
+        return QStringLiteral("A scan of this website is still running.");
+    return QStringLiteral("The scan shown cannot be exported.");
+}
+
+} // namespace
 
 AppMenus::AppMenus(std::shared_ptr<AppModel> model, QMenuBar* menuBar, QObject* parent)
     : QObject(parent)
@@ -35,6 +74,8 @@
     quit->setShortcut(QKeySequence::Quit);
 
     QMenu* scan = menuBar->addMenu(QStringLiteral("&Scan"));
+    // A menu hides its actions' tool tips unless told otherwise; refresh puts the reasons there.
+    scan->setToolTipsVisible(true);
     m_rescan =
         scan->addAction(QStringLiteral("Rescan Website"), this, [this] { m_commands.rescan(); });
     m_rescan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -65,8 +106,10 @@
     view->addSeparator();
 
     // Linux has no application menu; the check sits with the other
-    // application-wide items. No updater runs on Linux, so it stays disabled.
+    // application-wide items. No updater runs on Linux, so it stays disabled
+    // and its tool tip says who updates the application instead.
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
+    help->setToolTipsVisible(true);
     m_checkForUpdates = help->addAction(QStringLiteral("Check for Updates\u2026"), this,
                                         [] { AppUpdater::shared().checkForUpdates(); });
 
@@ -79,11 +122,26 @@
 }
 
 void AppMenus::refresh() {
-    m_checkForUpdates->setEnabled(AppUpdater::shared().canCheckForUpdates());
+    // An enabled command gets an empty tool tip, so that no earlier reason stays on it.
+    const bool canCheck = AppUpdater::shared().canCheckForUpdates();
+    m_checkForUpdates->setEnabled(canCheck);
+    m_checkForUpdates->setToolTip(
+        canCheck ? QString() : QStringLiteral("This build is updated by the package manager."));
+
     m_newScan->setEnabled(m_commands.isNewScanEnabled());
-    m_rescan->setEnabled(m_commands.isRescanEnabled());
-    m_stopScan->setEnabled(m_commands.isStopScanEnabled());
-    m_export->setEnabled(m_commands.isExportEnabled());
+
+    const bool canRescan = m_commands.isRescanEnabled();
+    m_rescan->setEnabled(canRescan);
+    m_rescan->setToolTip(canRescan ? QString() : rescanDisabledReason(m_commands));
+
+    const bool canStop = m_commands.isStopScanEnabled();
+    m_stopScan->setEnabled(canStop);
+    m_stopScan->setToolTip(canStop ? QString() : stopScanDisabledReason(m_commands));
+
+    // The Scan menu shows the submenu through its menuAction, so the reason goes there.
+    const bool canExport = m_commands.isExportEnabled();
+    m_export->setEnabled(canExport);
+    m_export->menuAction()->setToolTip(canExport ? QString() : exportDisabledReason(m_commands));
 }
 
 } // namespace vantorel
